The stud pitch and scrap percentage boxes understand only half-width numbers. With a Japanese input method on, a user easily types "１５０" as the pitch, and it is saved as 0 without a word. "５０％" as the scrap percentage is refused as an incorrect entry, and so is a plain "50%".

Please accept full-width digits, signs, commas and points in both boxes, and a trailing percent sign in the percentage box. The percentage check should leave the plain half-width number in the box. Text that still is no number should be treated as today.

Two settings of 画面オプション are typed as free text: studPitch and scrapRate. SaveKeisanSettings passes both directly to wholeOrZero, whose contract is to give the value when the text is a number and 0 otherwise. ScrapRateMessage reads the percentage through common::numericValue, which returns an empty optional when the text is no number. Both therefore depend on what counts as a number in this program.

The shared rule in common/NumericText.h is strict on purpose. It takes ASCII digits, an optional sign, thousands commas and a decimal part, and it says outright that full-width digits are no number, because the fixed-width fields hold ASCII only. That suits text from files and imports. It suits a settings box less well, because there a person is typing, often with an input method that produces "１５０" instead of "150".

The pitch is the worse of the two cases. With studPitch equal to "１５０", wholeOrZero finds no number and スタッドピッチ is written as 0. SaveKeisanSettings still carries on as if that were the value the user wanted, so the mistake stays hidden until somebody opens the settings again or wonders about a result. I want this case to store 150.

The percentage fails more openly. With the second option chosen and "５０％" in the box, numericValue gives nothing and the user is told スクラップ数量割合を正しく入力してください。 The half-width "50%" gets the same answer, although a percent sign in a percentage box says nothing wrong. The messages of this very function write their own limits with full-width digits, as in １００以下, so copying their style leads straight to a refusal.

I do not want to loosen the shared rule. It lives in another file, it is described as the one rule for the whole program, and its strictness protects the fixed-width fields. The right place is the step between the box and that rule: turn what was typed into the half-width form, then let the same rule decide whether the result is a number. No second number parser appears, and isNumericText stays the only judge.

The conversion is a short explicit mapping. The ten full-width digits are consecutive code points, so one subtraction covers them. Point, comma, plus, percent and minus are separate cases. Minus needs two, because input methods produce either the full-width hyphen-minus U+FF0D or the minus sign U+2212. The Unicode compatibility normalisation that QString offers would be shorter, but it also changes many characters that have nothing to do with a typed number, such as circled digits and superscripts, and it does not turn U+2212 into a hyphen. I prefer a mapping whose whole effect can be read at a glance.

A new helper, typedNumber, has three outcomes. Text that is already a number comes back exactly as it is, so an entry such as " 7 " or "1,000" behaves as before. Text whose half-width form is a number comes back in that form. Any other text comes back untouched. The last outcome matters because ScrapRateMessage writes to the caller's string: if the user types "５０個", the refused entry should stay as typed and not turn into "50個" next to an error message.

The percent sign belongs to the percentage box only. A pitch with a percent sign makes no sense, and reading "150%" as 150 would hide a slip. So typedNumber takes a small enum that says which kind of box the text comes from, and it drops one trailing sign for the percentage kind. It trims after that, so "50 %" works too. A lone "%" leaves an empty text, which is no number, so the entry is still refused.

Converting inside ScrapRateMessage alone would not be enough. The function is documented as checking the percentage only when output is chosen, so with the other option the text can reach the save exactly as typed, and the pitch does not pass through this check in any case. SaveKeisanSettings receives its settings as const and cannot tidy the boxes, but it can read them the same way. For that reason both values go through typedNumber before wholeOrZero, whatever was checked earlier. Callers keep the same signatures.

In ScrapRateMessage the conversion comes after the blank case and before numericValue. A blank box still becomes "0", and "0" is already a number, so it passes through unchanged. Because rateText is a reference, "５０％" becomes "50" in the caller's string, in the same way as the blank box is already rewritten. KeisanPanel.cpp passes a local text to this function and probably copies it back into the box, as it needs to for the blank case. Even if it did so only in some cases, the save would still store the right number.

The limits need no new code, because they compare the value and not the text. "１００％" becomes 100, which is not greater than 100 and passes. "１０１" becomes 101 and now gets the message about the upper limit, where today it is only called incorrect. "－５" becomes "-5": the project store refuses it with the message about ０以上, while the company store, which has no lower bound, lets it pass just as it lets "-5" pass. I extend the comment on the upper limit with the full-width example, because that boundary is where a reader will ask the question.

Rounding does not move either. "１２．５" reaches wholeOrZero as "12.5" and gets whatever a half-width "12.5" gets today. A number that isNumericText accepts but that lies outside the range of Currency still yields nothing from numericValue, so it still gets the message about an incorrect entry. The only trace of the conversion there is that a full-width entry of that size appears in half-width form.

Nothing changes in the file format. スタッドピッチ and スクラップ数量割合 are still written as whole numbers by the same writeFirstRow call inside the same transaction. Only the value differs, and only for texts that were stored as 0 because they could not be read. I see no reason to touch the load, since it makes its box texts from stored values and not from what someone typed.

Tests should pin a save with studPitch "１５０" and scrapRate "５０％" followed by a load that gives "150" and "50", with the first scrap option chosen so that the save is shown to stand on its own. For ScrapRateMessage, "５０％", "50 %" and "１００％" should give an empty message and leave "50", "50" and "100" in the text. "１０１" should give the upper limit message of its store, and "５０個" should be refused with its text unchanged. A pitch of "150%" should still be stored as 0, so that the percent sign does not spread to the other box unnoticed.

@@ -4,6 +4,10 @@
  * back again on save. The save runs inside one transaction, and every early return leaves it
  * uncommitted. ScrapRateMessage checks the scrap percentage box, and may rewrite its text, before
  * the window closes.
+ *
+ * The two number boxes (スタッドピッチ and スクラップ数量割合) are typed by hand, often with a Japanese
+ * input method on. Their texts are therefore brought into half-width form before the program's
+ * number rule reads them, both in the check and in the save.
  */
 #include "settings/KeisanSettings.h"
 
@@ -37,6 +41,56 @@
 QString boxText(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("0") : numberText(v);
+}
+
+// What a number box holds: a plain number, or a percentage that may end in a percent sign.
+enum class Box { Plain, Percentage };
+
+// The half-width form of a full-width character that a number is written with; any other character
+// is given back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits follow one another in the same order as the half-width ones.
+    if (code >= u'０' && code <= u'９') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    }
+    switch (code) {
+    case u'．':
+        return u'.';
+    case u'，':
+        return u',';
+    case u'＋':
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods give instead
+        return u'-';
+    case u'％':
+        return u'%';
+    default:
+        return c;
+    }
+}
+
+// The text of a number box as the program's number rule can read it. A text that is a number
+// already is left exactly as typed. Otherwise the half-width form is given, for a percentage
+// without its percent sign, when that form is a number. A text that is no number either way comes
+// back unchanged, so a refused entry stays in the box as the user typed it.
+QString typedNumber(const QString &text, Box box)
+{
+    if (common::isNumericText(text)) {
+        return text;
+    }
+    QString half = text.trimmed();
+    for (QChar &c : half) {
+        c = halfWidth(c);
+    }
+    if (box == Box::Percentage && half.endsWith(QLatin1Char('%'))) {
+        half.chop(1);
+        // "50 %" leaves a blank behind the number.
+        half = half.trimmed();
+    }
+    return common::isNumericText(half) ? half : text;
 }
 
 } // namespace
@@ -102,13 +156,18 @@
     if (!writeFirstRow(cn, QStringLiteral("自動単重設定"), flags, error)) {
         return false;
     }
+    // The boxes are converted here too and not only in ScrapRateMessage: that check does not cover
+    // the pitch, and it leaves the rate as typed while the first scrap option is chosen. Without
+    // this a full-width number would be stored as 0.
+    const qint64 studPitch = wholeOrZero(typedNumber(s.studPitch, Box::Plain));
+    const qint64 scrapRate = wholeOrZero(typedNumber(s.scrapRate, Box::Percentage));
     if (!writeFirstRow(cn, QStringLiteral("画面オプション"),
                        {{QStringLiteral("スタッド配置"), s.studLayout == 0 ? 0 : 1},
                         {QStringLiteral("スタッド端数"), s.studFraction == 0 ? 0 : 1},
-                        {QStringLiteral("スタッドピッチ"), wholeOrZero(s.studPitch)},
+                        {QStringLiteral("スタッドピッチ"), studPitch},
                         {QStringLiteral("超音波小数"), s.ultrasonic == 0 ? 1 : 0},
                         {QStringLiteral("スクラップ数量"), s.scrap == 0 ? 0 : 1},
-                        {QStringLiteral("スクラップ数量割合"), wholeOrZero(s.scrapRate)},
+                        {QStringLiteral("スクラップ数量割合"), scrapRate},
                         {QStringLiteral("ボルト所要数量"), s.boltRounding == 0 ? 0 : 1}},
                        error)) {
         return false;
@@ -134,6 +193,9 @@
         // being checked.
         rateText = QStringLiteral("0");
     }
+    // "５０％" becomes "50" in the caller's text as well, so the box shows the number that is
+    // checked. A text that is no number even then keeps its form and is refused below.
+    rateText = typedNumber(rateText, Box::Percentage);
     const std::optional<common::Currency> v = common::numericValue(rateText);
     if (!v) {
         return QStringLiteral("スクラップ数量割合を正しく入力してください。");
@@ -143,7 +205,8 @@
     if (store == Store::Project && *v < common::Currency::fromInt(0)) {
         return QStringLiteral("スクラップ数量割合には０以上を入力してください。");
     }
-    // 100 itself passes; 100.01 fails. The two stores word this message differently.
+    // 100 itself passes, also when typed as "１００％"; 100.01 fails. The two stores word this
+    // message differently.
     if (*v > common::Currency::fromInt(100)) {
         return store == Store::Project
                    ? QStringLiteral("スクラップ数量割合には１００以下を入力してください。")
